The selection tests exercise node-id targets only with the default file set, which assumes that a plain path is also on the command line. A run given just node ids, where every collected file is held to them, goes unchecked. So do the preparation of targets before import, the lookup of last failed ids before import, and the promise that a bad pattern is reported once per run. A regression there would silently run too many tests or too few. Please cover these behaviours, and check that per-item matching agrees with the list filter.

The table of selection cases builds its file set with `SourceFileSet::of_targets(c.targets)`, which leaves the second parameter of that function at its default. The default says that plain paths were given, so only the files that the targets name are governed. Several rows have an empty `plain_paths` list, yet they run under the same assumption. They describe a command line made only of node ids, but they do not test the file set that such a command line should get.

The loop hides the difference because it narrows the input first. An item enters `input` only when there are no targets, or when `set` or `plain` governs its file. That is a fair model of collection when each target names its file literally. It is not one for a glob in the file part: `SourceFileSet` is documented as governing every file when no plain path is given, precisely because such a glob makes the walk cover the whole tree.

A concrete input shows what is at stake. Take the target `b*.py::test_z` with all ten items of the table as input. Under the default file set only `b.py` is governed, so the six items of `a.py` and the one of `c.py` pass untouched, and together with `b.py::test_z` the filter returns eight items. With the second argument `false`, every file is governed and only `b.py::test_z` remains. The present loop never puts that question, because its narrowing removes `a.py` and `c.py` beforehand.

I therefore keep the existing narrowed check as it is and add a second one for rows that have targets but no plain path. It filters the full list `all` with a file set built with `false`, and expects the same ids as the row already states. This way the old rows gain a second meaning without a second column of expected values. I also want `b*.py::test_z` in the table twice, once alone and once with `c.py` as a plain path. The first row expects only `b.py::test_z`, and the second also keeps `c.py::test_c`.

The row without targets needs care. It expects every item, but the header does not say what `of_targets` does with an empty list and `false`. I leave that combination out instead of fixing an answer that nothing promises. The same caution applies to the per-item check, since a caller with no targets at all probably decides that case before asking about single items.

The per-item function `item_matches_node_ids` takes literal targets, compiled globs and a file set, so the table can drive it as well. A helper splits the targets with `contains_glob_chars`: texts with glob characters go through `build_glob_matchers`, and the others go into a `LiteralTargets`. For `a.py::test_x[1]` this takes the glob route, where escaped brackets stand for themselves, so just the item with that exact id is accepted. Reusing the expected column means that the list filter and the single-item answer cannot drift apart without a failure.

`build_glob_matchers` also deserves direct checks, because the table sees only its final effect. I give it `a.py::test_x[?]`, an unclosed brace pattern and `b.py::test_*`. Two matchers should remain, with their `id` fields equal to the texts as given. The first must match `a.py::test_x[1]`, but neither `a.py::test_x?` nor `a.py::test_x[10]`. If the brackets were read as a character class, `a.py::test_x?` would match, so that rejection pins down the escaping.

The header promises one warning on standard error per bad pattern and run, and `begin_selection_run` resets the memory of what was reported. I capture standard error around each call, using the capture functions in GoogleTest's internal namespace. They are not part of its documented interface, but the alternative is redirecting the file descriptor by hand in the test, which is more code for the same result. The test asserts only whether something was written, not the wording, since the header fixes no text for that line.

The order of calls in that test matters. It starts with `begin_selection_run`, so an earlier test that used a bad pattern cannot influence it. The first call must warn and the second must be silent. A different bad pattern must still warn, which rules out a single flag for the whole run. After another `begin_selection_run`, the first pattern must warn again.

Before import the rules differ, and `prepare_pre_import_targets` carries them: only `*` and `?` make a glob, and a trailing bracket part of a glob target is cut. With `a.py::test_x[1]` and `b.py::test_*[2]`, I expect one glob and a literal that matches `a.py::test_x` in both-ways mode. The cut glob must accept `b.py::test_y`. The same pattern compiled by `build_glob_matchers` must reject `b.py::test_y` and accept `b.py::test_y[2]`, so the contrast between the two stages is visible in one test.

The `given` flag needs its own check. A target such as `a.py::test_{x*` does not compile, so both the literal part and the glob list end up empty, exactly as when no targets exist. Only `given` separates the two situations. If it were wrong, a mistyped pattern could be taken for no restriction at all, and every file would be imported. I check both an empty list and this bad pattern. I leave out a target whose only wildcard is inside the brackets, because the header does not settle whether the cut text still counts as a glob.

For last failures, the existing assertions insist that membership is exact text: a failed `b::2` does not select the item `b::2[x]`. `FailedIndex` answers the opposite question, whether a name without parameters may produce a failed test. With `a.py::test_x[1]` failed, it must accept `a.py::test_x` and the full id, but refuse `a.py::test_x[2]`, `a.py::test` and `a.py`. I also use an id with nested brackets, because the header says that every prefix ending before a bracket is held, not just the shortest one. In the existing test I add that whatever `filter_last_failed` keeps is also held by the index, since otherwise a file could be skipped although it contains a failed test.

`file_part` underlies the grouping in `LiteralTargets`, whose comment states that an id and a target always share their file part when one extends the other. The rows of the prefix table can confirm this cheaply: whenever a row expects a match, both texts must give the same file part. This includes the row with `d::t.py`, where the part is just `d`. A few direct calls cover text without a separator and text that starts with one, where the result is empty.

I do not call the functions that take `PrescanItem`, because the filter header only forward-declares that type and their tests would need its full definition. The remaining work is small. `std::any_of` calls for the algorithm header, and I include `unordered_set` directly because the tests use it by name. The opening comment speaks only of collected items, and the loop's comment says that collection brings in only named files, so both must be reworded. No existing assertion changes.

@@ -1,11 +1,14 @@
 /*
- * Checks selection on collected test items: matching by node id and glob, choosing the source
- * files that targets name, keeping or moving up the last failed tests, and reporting unregistered
- * markers. Small helpers turn literal ids into items and items back into text, so expected results
+ * Checks selection before import and on collected test items: matching by node id and glob,
+ * choosing the source files that targets govern, keeping or moving up the last failed tests, and
+ * reporting unregistered markers and bad patterns.
+ * Small helpers turn literal ids into items and items back into text, so expected results
  * read as lists of ids. Order matters in these lists: filters keep the input order, and only
  * failed-first sorting changes it.
  */
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,31 @@
     std::vector<NodeId> out;
     for (auto t : texts) out.emplace_back(t);
     return out;
+}
+
+bool any_glob_matches(const std::vector<GlobMatcher>& matchers, std::string_view id) {
+    return std::any_of(matchers.begin(), matchers.end(), [&](const GlobMatcher& m) { return m.glob.matches(id); });
+}
+
+// The targets in the form item_matches_node_ids takes: texts with glob characters are compiled, the
+// others stay literal.
+std::pair<LiteralTargets, std::vector<GlobMatcher>> split_targets(const std::vector<NodeId>& list) {
+    LiteralTargets literal;
+    std::vector<std::string> patterns;
+    for (const auto& t : list) {
+        if (contains_glob_chars(t.view()))
+            patterns.push_back(t.to_owned());
+        else
+            literal.add(t.to_owned());
+    }
+    return {std::move(literal), build_glob_matchers(patterns)};
+}
+
+// What compiling the patterns writes to standard error.
+std::string warnings_from(const std::vector<std::string>& patterns) {
+    ::testing::internal::CaptureStderr();
+    build_glob_matchers(patterns);
+    return ::testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -72,6 +100,10 @@
          }) {
         EXPECT_EQ(matches_node_id_prefix(c.candidate, c.target, c.both_ways), c.expected)
             << c.candidate << " vs " << c.target << " both_ways=" << c.both_ways;
+        // Grouping by file part is sound only if texts that match always share that part.
+        if (c.expected) {
+            EXPECT_EQ(file_part(c.candidate), file_part(c.target)) << c.candidate << " vs " << c.target;
+        }
         // The index by file part gives the same answers among targets of other files.
         LiteralTargets index;
         // The neighbours are chosen to mislead: other.py holds a test of the same name, and t.pyc
@@ -98,10 +130,39 @@
     // Each bracket becomes a class holding just itself: "[" turns into "[[]" and "]" into "[]]",
     // so the escaped text matches the original literally.
     EXPECT_EQ(escape_node_id_brackets("a[1]]b"), "a[[]1[]][]]b");
+
+    EXPECT_EQ(file_part("a.py::TestK::test_m"), "a.py");
+    EXPECT_EQ(file_part("a.py"), "a.py");
+    EXPECT_EQ(file_part("::test_x"), "");
+}
+
+TEST(NodeIdRules, GlobMatchersKeepBracketsLiteral) {
+    // The unclosed brace does not compile and is left out; the others keep their order and text.
+    auto matchers =
+        build_glob_matchers(std::vector<std::string>{"a.py::test_x[?]", "a.py::test_{x*", "b.py::test_*"});
+    ASSERT_EQ(matchers.size(), 2u);
+    EXPECT_EQ(matchers[0].id, "a.py::test_x[?]");
+    EXPECT_EQ(matchers[1].id, "b.py::test_*");
+    EXPECT_TRUE(matchers[0].glob.matches("a.py::test_x[1]"));
+    EXPECT_FALSE(matchers[0].glob.matches("a.py::test_x[10]"));
+    EXPECT_FALSE(matchers[0].glob.matches("a.py::test_x?")) << "the brackets are no character class";
+    EXPECT_TRUE(any_glob_matches(matchers, "b.py::test_y"));
+    EXPECT_FALSE(any_glob_matches(matchers, "c.py::test_y"));
+}
+
+TEST(NodeIdRules, BadPatternIsReportedOncePerRun) {
+    const std::vector<std::string> bad{"a.py::test_{y*"};
+    begin_selection_run();
+    EXPECT_FALSE(warnings_from(bad).empty());
+    EXPECT_TRUE(warnings_from(bad).empty()) << "already reported in this run";
+    EXPECT_FALSE(warnings_from({"a.py::test_{z*"}).empty()) << "another pattern has its own report";
+    begin_selection_run();
+    EXPECT_FALSE(warnings_from(bad).empty()) << "a new run reports it again";
 }
 
 // Each case runs the path from targets to file set to filtered items. The file set tells the
-// filter which files are held to the targets; items of other files pass untouched.
+// filter which files are held to the targets; items of other files pass untouched. A case with
+// targets but no plain path is also run over the whole tree, where every file is held to them.
 TEST(ItemSelection, TargetsAndItemsToSelection) {
     struct Case {
         std::vector<NodeId> targets;
@@ -128,11 +189,13 @@
          {"a.py::test_x", "a.py::test_x[1]", "a.py::test_x[2]", "b.py::test_y[1]", "c.py::test_c"}},
         {targets({"b.py::test_z*"}), {"c.py"}, {"b.py::test_z", "c.py::test_c"}},
         {targets({"*.py::test_z"}), {"c.py"}, {"b.py::test_z"}},
+        {targets({"b*.py::test_z"}), {}, {"b.py::test_z"}},
+        {targets({"b*.py::test_z"}), {"c.py"}, {"b.py::test_z", "c.py::test_c"}},
         // An invalid glob matches nothing and stops nothing.
         {targets({"a.py::test_{x*", "b.py::test_z"}), {}, {"b.py::test_z"}},
     };
     for (const auto& c : cases) {
-        // Collection only brings in files named by a target, as a node id or as a plain path.
+        // First the narrow collection: only files named by a target, as a node id or as a plain path.
         auto set = SourceFileSet::of_targets(c.targets);
         auto plain = SourceFileSet::of_paths(c.plain_paths);
         std::vector<TestItemPtr> input;
@@ -141,6 +204,19 @@
                 input.push_back(i);
         auto kept = filter_by_node_ids(input, c.targets, set);
         EXPECT_EQ(ids_of(kept), c.expected) << (c.targets.empty() ? "" : c.targets.front().str());
+        if (!c.targets.empty()) {
+            // Asked one item at a time, the same targets give the same answer.
+            auto [literal, globs] = split_targets(c.targets);
+            std::vector<TestItemPtr> matching;
+            for (const auto& i : input)
+                if (item_matches_node_ids(*i, literal, globs, set)) matching.push_back(i);
+            EXPECT_EQ(ids_of(matching), c.expected) << c.targets.front().str();
+        }
+        if (!c.targets.empty() && c.plain_paths.empty()) {
+            // A walk of the whole tree also brings in files that no target names; none of them runs.
+            auto every_file = SourceFileSet::of_targets(c.targets, false);
+            EXPECT_EQ(ids_of(filter_by_node_ids(all, c.targets, every_file)), c.expected) << c.targets.front().str();
+        }
         for (std::size_t k = 0; k < kept.size(); ++k) {
             // Shared pointers compare by address, so a copied item with equal content would not be
             // found.
@@ -160,6 +236,35 @@
     EXPECT_FALSE(set.governs("/r/tests/c.py"));
     EXPECT_FALSE(set.governs("no_separator"));
     EXPECT_TRUE(SourceFileSet::of_targets(targets({"x"})).empty());
+
+    // Without a plain path on the command line, files that no target names are governed too.
+    auto only_ids = SourceFileSet::of_targets(targets({"/r/g*/b.py::t"}), false);
+    EXPECT_FALSE(only_ids.empty());
+    EXPECT_TRUE(only_ids.governs("/r/gen/b.py"));
+    EXPECT_TRUE(only_ids.governs("/r/tests/c.py"));
+}
+
+TEST(PreImport, TargetsSplitIntoLiteralsAndGlobs) {
+    // Brackets alone make no glob before import, and a glob loses its trailing parameter part.
+    auto mixed = prepare_pre_import_targets(std::vector<std::string>{"a.py::test_x[1]", "b.py::test_*[2]"});
+    EXPECT_TRUE(mixed.given);
+    EXPECT_TRUE(mixed.literal.matches("a.py::test_x", true));
+    EXPECT_FALSE(mixed.literal.matches("a.py::test_y", true));
+    ASSERT_EQ(mixed.globs.size(), 1u);
+    EXPECT_TRUE(any_glob_matches(mixed.globs, "b.py::test_y"));
+    EXPECT_FALSE(any_glob_matches(mixed.globs, "a.py::test_x"));
+    // After collection the parameter part of the same pattern counts.
+    auto collected = build_glob_matchers(std::vector<std::string>{"b.py::test_*[2]"});
+    EXPECT_FALSE(any_glob_matches(collected, "b.py::test_y"));
+    EXPECT_TRUE(any_glob_matches(collected, "b.py::test_y[2]"));
+
+    // Only `given` tells a target that does not compile from no target at all.
+    auto none = prepare_pre_import_targets(std::vector<std::string>{});
+    auto bad = prepare_pre_import_targets(std::vector<std::string>{"a.py::test_{x*"});
+    EXPECT_FALSE(none.given);
+    EXPECT_TRUE(bad.given);
+    EXPECT_TRUE(bad.literal.empty());
+    EXPECT_TRUE(bad.globs.empty());
 }
 
 TEST(LastFailed, PartitionFilterAndFailedFirst) {
@@ -168,6 +273,9 @@
     // and stale ids are ignored.
     std::unordered_set<std::string> failed{"b::1", "a::2", "gone::1"};
     EXPECT_EQ(ids_of(filter_last_failed(all, failed)), (std::vector<std::string>{"a::2", "b::1"}));
+    // The lookup before import must not lose a test that this filter keeps.
+    auto index = FailedIndex::of(failed);
+    for (const auto& i : filter_last_failed(all, failed)) EXPECT_TRUE(index.holds_or_parametrizes(i->node_id.view()));
     // Both halves keep their own order: a::2, b::1 first, then a::1, b::2[x]. With no failures the
     // list is unchanged, while the filter above gives nothing.
     EXPECT_EQ(ids_of(sort_failed_first(all, failed)), (std::vector<std::string>{"a::2", "b::1", "a::1", "b::2[x]"}));
@@ -177,6 +285,17 @@
     auto [f, o] = partition_by_failed(all, std::unordered_set<std::string>{"b::2"});
     EXPECT_TRUE(f.empty()) << "membership is exact text";
     EXPECT_EQ(o.size(), 4u);
+}
+
+TEST(LastFailed, IndexHoldsIdsAndTheirUnparametrizedNames) {
+    auto index = FailedIndex::of(std::unordered_set<std::string>{"a.py::test_x[1]", "b.py::TestK::test_m[p[0]]"});
+    EXPECT_FALSE(index.empty());
+    // Every beginning that ends before a "[" is held, not only the shortest.
+    for (auto id : {"a.py::test_x", "a.py::test_x[1]", "b.py::TestK::test_m", "b.py::TestK::test_m[p"})
+        EXPECT_TRUE(index.holds_or_parametrizes(id)) << id;
+    for (auto id : {"a.py", "a.py::test", "a.py::test_x[2]", "b.py::TestK"})
+        EXPECT_FALSE(index.holds_or_parametrizes(id)) << id;
+    EXPECT_TRUE(FailedIndex::of(std::unordered_set<std::string>{}).empty());
 }
 
 TEST(Markers, UnknownMarkerErrors) {
